The VIP employee tests cover the first rest of a morning and a night that falls while both employees are seated, but little else of their day. They do not check that the smoke is still off when the employees start walking in, that each sits at its own point, or that walking and resting alternate with the smoke staying on. They also omit a night that falls before anyone has sat down, and a scene without a smoke object. Please cover these cases, so that a regression in the documented day is caught. Existing checks must stay as strict.

The tests follow the two employees from StartMoveWorking to their first rest, and from a rest to the entrance at NightTime. The contract of AIEmployeeVip is wider than that. Its header says that the employee walks to its room point and sits there, then alternates a few legs through the scene with a seated rest, and walks back to the entrance at night. It also says that the smoke is shown at the first arrival of a morning, and that having no smoke object is fine. Several of these statements have no check behind them.

The first gap is the moment right after StartMoveWorking. The present lines check only that both employees stand within 0.05 of the entrance, and then wait for the first one to sit, when the smoke must already be on. Suppose a faulty MoveInBank activates the smoke as soon as the event arrives. The distance is still near 0 and the smoke is on when somebody sits, so nothing fails. With an inactive-smoke check directly after the event, the same fault gives activeSelf() == true where false is expected.

The second gap is the seat. When an employee is first seen seated, the present code records the time and compares currentClip() with "sit_down", but it does not look at the position. If the two employees swapped their points, the clip would still match. The points are 8 apart, so under the new check the distance to its own m_roomPoint would be about 8 against a limit of 1.0f, and the test would fail for both. An employee that sits where it should is well below the limit.

I choose 1.0f for the seat rather than the 0.05f used at the entrance. The 0.05f follows a direct placement by the event, whereas a seat is reached by walking, and the agent may stop slightly short. A limit of 1 leaves room for that and still cannot confuse two points that are 8 apart. I don't want the test to depend on the exact stopping distance, because the header promises nothing about it.

The third gap is the rest of the day. An employee that rises once and then stands still forever would not fail the existing tests, but it would break the alternation. The new case waits until both are seated, then requires each to come within 1 of one of its entries in m_listTargetTranform and to be seated again after that. The order matters, because both are already seated when the wait begins. Without the condition that a target was reached first, the first rest would satisfy the wait immediately.

The smoke belongs in that same loop. The header says it is hidden at the first walk-out of a night, so it must stay on while the employees walk their legs. Checking it only at the end would miss a smoke that goes off when somebody rises and comes back when somebody sits. I therefore collect the state at every sample into one flag and check the flag once, which also avoids one failure message per frame.

The time limit for this case is 180 s of simulated time. The number of legs is given only as "a few", and there may be pauses between them that depend on the random source, so I prefer a generous limit to a precise one. RunUntil returns as soon as its condition holds, so the limit costs nothing when the behaviour is right. I don't state where the second rest takes place, because the header doesn't say so clearly.

The fourth gap is a night that falls during the walk in. The present night test triggers NightTime only after both employees are seated. A walk-out that works only from a rest would pass it. The new case waits until both are more than 2 from the entrance, where nobody can have sat down yet because the nearer seat is over 8 away. It then sends NightTime, expects m_movingOutBank on both, and lets them return.

After the return, that case runs for another 3 s, as the existing night test does, and expects both within 0.6f of the entrance with the smoke still off. This would catch an interrupted walk that later resumes, or an arrival at the entrance that is mistaken for an arrival at the seat. It then sends StartMoveWorking again and expects both to sit with the smoke on, because an abandoned morning must not spoil the next one. I do not check RunningCoroutines() here. The existing test does that for a rest, and whether a walking employee keeps a routine is an implementation detail I would have to verify first.

The last gap is the missing smoke object. The header allows m_effectSmoke to be null, so the new case clears the field on both employees and runs a morning and a night. A missing null guard at either the first arrival or the walk-out would crash this case. The object created by the fixture still exists but no longer belongs to anybody, so it must stay inactive. Clearing the field after SetUp is enough, since the smoke matters only once events are sent, and no second fixture is needed.

The new cases repeat the same waits as the old ones, so I put them into the fixture. BothSeated and BothOut express the two conditions that the night test now writes out with staff[0] and staff[1], DistanceTo shortens the position checks, and kEntrance replaces the literal {-10, 0, 0} in the fixture and in the checks. The conditions and tolerances in the existing tests keep their values, so nothing becomes looser. The alternative is to leave the old tests untouched and copy their lambdas, but then the entrance position would appear in even more places.

Another option is to extend the two existing tests instead of writing new ones. The immediate smoke check and the seat check do fit the morning test, since they concern moments it already visits. The other three cases need a different course of events, or a different scene in the smokeless one. If they were appended to the existing tests, a failure early on would hide the later checks. As separate cases, each failure names the behaviour that broke.

What the tests should pin down is the documented behaviour only: which moments light the smoke, where the employees sit and wait, and that a day or night event works from each state it can meet. The comment at the top of the file describes the course the tests follow, so it has to mention the legs by day, the early night and the absent smoke object as well.

@@ -2,8 +2,10 @@
  * Follows two VIP employees, who share an entrance and one smoke object, through a morning and a
  * night. StartMoveWorking puts both at the entrance, from where each walks to its own point and
  * sits, and the first to sit switches the smoke on. NightTime ends their rest, switches the smoke
- * off and sends them back to the entrance, where they stay active until the next morning. SetUp
- * creates the office with its start point before the staff, and steps once before events are sent.
+ * off and sends them back to the entrance, where they stay active until the next morning. By day
+ * they alternate walks through the scene with rests while the smoke stays on. Night may also fall
+ * before the first arrival, and the scene may have no smoke object. SetUp creates the office with
+ * its start point before the staff, and steps once before events are sent.
  */
 #include "characters/AIEmployeeVip.h"
 
@@ -31,7 +33,7 @@
         {
             plat::CreationBatch batch;
             office = plat::Engine::Get().CreateObject("Office")->AddComponent<TransactionOffice>();
-            office->m_posStaffStartPoint = Point({-10, 0, 0});
+            office->m_posStaffStartPoint = Point(kEntrance);
         }
         smoke = plat::Engine::Get().CreateObject("Smoke");
         smoke->SetActive(false);
@@ -52,6 +54,15 @@
         return t;
     }
     static bool Seated(const AIEmployeeVip* e) { return e->wander().m_resting; }
+    static float DistanceTo(const AIEmployeeVip* e, const Vec3& at) {
+        return Vec3::Distance(e->transform()->position(), at);
+    }
+    bool BothSeated() const { return Seated(staff[0]) && Seated(staff[1]); }
+    // Neither is still on its walk back to the entrance.
+    bool BothOut() const {
+        return !staff[0]->wander().m_movingOutBank && !staff[1]->wander().m_movingOutBank;
+    }
+    static constexpr Vec3 kEntrance{-10, 0, 0};
     plat::GameObject* smoke = nullptr;
     std::vector<AIEmployeeVip*> staff;
 };
@@ -59,7 +70,9 @@
 TEST_F(AIEmployeeVipTest, TheMorningBringsThemInAndTheSmokeWithTheFirstArrival) {
     EventManager::TriggerEvent(GameEvents::StartMoveWorking);
     for (AIEmployeeVip* e : staff)
-        EXPECT_LT(Vec3::Distance(e->transform()->position(), {-10, 0, 0}), 0.05f);
+        EXPECT_LT(DistanceTo(e, kEntrance), 0.05f);
+    // The event alone must not light the smoke; that takes an arrival.
+    EXPECT_FALSE(smoke->activeSelf());
     // Either employee may arrive first, so the wait ends with whichever sits down, and the smoke
     // must already be on then.
     ASSERT_TRUE(RunUntil([&] { return Seated(staff[0]) || Seated(staff[1]); }, 20));
@@ -72,6 +85,8 @@
                 if (sat[i] < 0 && Seated(staff[i])) {
                     sat[i] = plat::Time::time();
                     EXPECT_EQ(staff[i]->currentClip(), "sit_down");
+                    // Close enough to tell its own point from the other one, 8 away.
+                    EXPECT_LT(DistanceTo(staff[i], staff[i]->m_roomPoint->position()), 1.0f) << i;
                 }
                 // Requires a recorded sitting time, or an employee still walking in would count as
                 // having risen.
@@ -88,9 +103,29 @@
     }
 }
 
+TEST_F(AIEmployeeVipTest, TheDayAlternatesWalksAndRestsWhileTheSmokeStaysOn) {
+    EventManager::TriggerEvent(GameEvents::StartMoveWorking);
+    ASSERT_TRUE(RunUntil([&] { return BothSeated(); }, 20));
+    bool walked[2] = {false, false}, satAgain[2] = {false, false};
+    bool smokeStayedOn = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            smokeStayedOn = smokeStayedOn && smoke->activeSelf();
+            for (int i = 0; i < 2; ++i) {
+                for (const plat::Transform* target : staff[i]->m_listTargetTranform)
+                    if (DistanceTo(staff[i], target->position()) < 1.0f) walked[i] = true;
+                // Requires a visited target, or the first rest would count as the second.
+                if (walked[i] && Seated(staff[i])) satAgain[i] = true;
+            }
+            return satAgain[0] && satAgain[1];
+        },
+        180));
+    EXPECT_TRUE(smokeStayedOn);
+}
+
 TEST_F(AIEmployeeVipTest, NightEndsARestAtOnceAndTheyWaitAtTheEntrance) {
     EventManager::TriggerEvent(GameEvents::StartMoveWorking);
-    ASSERT_TRUE(RunUntil([&] { return Seated(staff[0]) && Seated(staff[1]); }, 20));
+    ASSERT_TRUE(RunUntil([&] { return BothSeated(); }, 20));
     EventManager::TriggerEvent(GameEvents::NightTime);
     EXPECT_FALSE(smoke->activeSelf());
     // No step runs between the event and these checks: the handling of NightTime itself must end
@@ -100,14 +135,12 @@
         EXPECT_TRUE(e->wander().m_movingOutBank);
         EXPECT_EQ(e->RunningCoroutines(), 0);
     }
-    ASSERT_TRUE(RunUntil(
-        [&] { return !staff[0]->wander().m_movingOutBank && !staff[1]->wander().m_movingOutBank; },
-        20));
+    ASSERT_TRUE(RunUntil([&] { return BothOut(); }, 20));
     // Extra time after arrival shows that they wait at the entrance and do not set off again or
     // relight the smoke.
     RunSeconds(3);
     for (AIEmployeeVip* e : staff) {
-        EXPECT_LT(Vec3::Distance(e->transform()->position(), {-10, 0, 0}), 0.6f);
+        EXPECT_LT(DistanceTo(e, kEntrance), 0.6f);
         EXPECT_TRUE(e->gameObject()->activeSelf());
     }
     EXPECT_FALSE(smoke->activeSelf());
@@ -117,5 +150,35 @@
     ASSERT_TRUE(RunUntil([&] { return smoke->activeSelf(); }, 20));
 }
 
+TEST_F(AIEmployeeVipTest, NightBeforeTheFirstArrivalTurnsThemBackWithoutSmoke) {
+    EventManager::TriggerEvent(GameEvents::StartMoveWorking);
+    // The nearer seat is over 8 from the entrance, so nobody can have sat down yet.
+    ASSERT_TRUE(RunUntil(
+        [&] { return DistanceTo(staff[0], kEntrance) > 2 && DistanceTo(staff[1], kEntrance) > 2; },
+        20));
+    EventManager::TriggerEvent(GameEvents::NightTime);
+    for (AIEmployeeVip* e : staff) EXPECT_TRUE(e->wander().m_movingOutBank);
+    ASSERT_TRUE(RunUntil([&] { return BothOut(); }, 20));
+    RunSeconds(3);
+    for (AIEmployeeVip* e : staff) EXPECT_LT(DistanceTo(e, kEntrance), 0.6f);
+    EXPECT_FALSE(smoke->activeSelf());
+    // The abandoned morning must not spoil the next one.
+    EventManager::TriggerEvent(GameEvents::StartMoveWorking);
+    ASSERT_TRUE(RunUntil([&] { return BothSeated(); }, 20));
+    EXPECT_TRUE(smoke->activeSelf());
+}
+
+TEST_F(AIEmployeeVipTest, MorningAndNightWorkWithoutASmokeObject) {
+    for (AIEmployeeVip* e : staff) e->m_effectSmoke = nullptr;
+    EventManager::TriggerEvent(GameEvents::StartMoveWorking);
+    ASSERT_TRUE(RunUntil([&] { return BothSeated(); }, 20));
+    EventManager::TriggerEvent(GameEvents::NightTime);
+    ASSERT_TRUE(RunUntil([&] { return BothOut(); }, 20));
+    RunSeconds(3);
+    for (AIEmployeeVip* e : staff) EXPECT_LT(DistanceTo(e, kEntrance), 0.6f);
+    // The fixture's object belongs to nobody here, so it stays as SetUp left it.
+    EXPECT_FALSE(smoke->activeSelf());
+}
+
 }  // namespace
 }  // namespace mh
